The recipient checks benchmark reports its ratio even when the comparison behind it does not hold. If Done shows no alert for a form, or several, only the alerts counter hints at it. A form that passes the plain checks would make Done start a real save inside the timed loop, and a text field missing from the loaded screen crashes the run. In each of these cases the benchmark should end in a benchmark error that says what went wrong, naming the form and its texts or the missing fields, so that nobody trusts a meaningless ratio.

BM_RecipientChecks compares two sides that are supposed to do the same work. The screen side types each form into the fields, calls `doneEditing()` and times both. The plain side runs `plainChecks` over the same forms. The ratio means something only if Done stops at a failing check for each form, as the plain side does. At present the function assumes this and never tests it.

The only trace of a broken assumption is in the counters. `alerts` adds up the sizes of `visibleAlerts()` over a pass, and `failed` counts the forms that `plainChecks` rejects. Both are printed beside `forms`, and the reader has to notice that the three numbers differ. Even then a total does not say which form is at fault. A total can also hide a fault, because one form with no alert and another with two still add up to the expected number.

The second gap is worse than a wrong figure. Done shows an alert when a local check fails, and when all of them pass it goes on to save the contact on the service. If someone changes the generated forms so that one of them is valid, the benchmark calls the save path from inside its timed section, in every pass. Nothing in the function looks at the forms before they reach the screen.

The third gap is the screen itself. After `ui.settle()` the loop dereferences `screen->state`, `screen->city` and six more shared pointers. They are outlets, so they are filled when the layout loads. If a layout change leaves one of them empty, the first `setText` on it dereferences a null pointer, and the process dies without saying which field was missing.

Google Benchmark already has the right channel for this: `State::SkipWithError`. It marks the run as an error and prints the message in place of the timings. It may be called before the benchmark loop is entered, in which case the function can simply return, and it may also be called after the loop has finished. An assertion or an exception would take the whole process down, and a line on stderr would leave the misleading ratio standing in the results. I pass a C string, because that form is accepted whether the library version declares the parameter as `const char*` or as a `std::string` reference.

The order of the checks follows from what each one protects. Missing fields are checked directly after `ui.settle()`, before anything touches them. The forms are checked next: I run `plainChecks` once over all of them, keep each reason, and stop at the first form that has none. This happens before `screenSide` is called at all, so a form that the plain checks accept never reaches Done. The cost is one plain pass outside the measurement.

The alert check belongs inside `screenSide`, because that is where the alerts exist. The existing code reads `visibleAlerts()` after `timed` has been updated, so a comparison at that point adds nothing to the timed section. I keep the returned vector, reset the registry as today, and require exactly one alert. The alternative is a separate checking pass before the measurement. It would cost another 10,000 forms through the screen, and it would say nothing about the passes that are actually measured.

`screenSide` cannot stop the benchmark from where it is, since `pairedPasses` owns the loop and only expects a number of seconds. It therefore stores the message in `problem` and leaves its loop at once. Later calls see that `problem` is set and return zero without touching the screen, which matters if the missing alert means that a save has started. The remaining plain passes still run, but they are cheap. A zero on the screen side is the numerator of the ratio, so it causes no division by zero, and the ratio is superseded by the error anyway.

Take a form whose other texts are fine and whose telephone is "12912341000". It has eleven digits but starts with 12, so the telephone pattern rejects it and `plainChecks` answers "Tele number input incorrectly". If Done showed one alert for it, both the present and the new code count one and go on. If Done showed none, the present code adds 0 to `alerts` and still prints `ratio`, `screen_ms` and `plain_ms`. The new code ends with an error that gives the form's number and texts, that reason, and "Done showed 0 alerts".

Now change that telephone to "13912341000". It starts with 13 and has nine more digits, so the pattern matches and `plainChecks` returns `std::nullopt`. Today this form only lowers `failed` by one, while Done finds nothing to complain about and probably starts a save. With the new code the run ends before the first pass, and the message says that the form passes the plain checks and that Done would start a save.

I compare the number of alerts and not their wording. The strings in `plainChecks` look like message keys, and the alert probably shows a localised text, so a comparison of the two could reject a correct screen. When Done shows several alerts, their messages go into the error, because they are the quickest hint at what happened. Each form is described with all eight texts, since the forms are generated and a bare number would send the reader back to the generator.

Returning early skips `nav.reset()` and `screen.reset()` at the end of the function. That is safe, because both are local shared pointers declared after `ui`, with `nav` declared after `screen`. They are therefore released in the same order as the explicit resets, and before the driver is destroyed. For a run without a problem the counters keep their names and meaning, and the timed section still covers the same calls.

There is no unit test around a benchmark, so the way to pin this down is to provoke each case by hand. Giving one form a valid telephone should produce the save error before any pass, clearing one outlet after `ui.settle()` should produce its name, and calling `resetRegistry()` just before the alerts are read should produce the error for form 0 with 0 alerts. An untouched run should still report `forms` and `alerts` as equal. The header comment should also state the new behaviour, since it is where a reader learns what the output means.

@@ -12,12 +12,21 @@
 // BM_RecipientChecks runs both in turn (paired_passes.h) and reports each
 // side's median pass in milliseconds and the median ratio.
 //
+// The figures hold only while both sides refuse the same forms, so the run
+// ends in a benchmark error that says what went wrong when the screen loads
+// without one of the fields, when a form passes the plain checks (its Done
+// would start a save; no form is then typed), or when Done answers a form
+// with no alert or with several.
+//
 //   cmake --preset release && cmake --build --preset release --target print_recipient_checks_bench
 //   build/release/bench/print_recipient_checks_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paired_passes.h"
@@ -76,6 +85,45 @@
   return std::nullopt;
 }
 
+// The names of the form's fields that the screen loaded without, separated
+// by ", "; empty when all are there.
+std::string missingFields(const GLWKitContactEditController& screen) {
+  const std::vector<std::pair<const char*, const platform::TextField*>> fields{
+      {"state", screen.state.get()},         {"city", screen.city.get()},
+      {"street1", screen.street1.get()},     {"street2", screen.street2.get()},
+      {"street3", screen.street3.get()},     {"zipCode", screen.zipCode.get()},
+      {"firstName", screen.firstName.get()}, {"teleNumber", screen.teleNumber.get()}};
+  std::string out;
+  for (const auto& [name, field] : fields) {
+    if (field) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A form as an error names it: its number (from 0) and its texts.
+std::string describeForm(std::size_t number, const Form& f) {
+  const std::vector<std::pair<const char*, const std::string*>> texts{
+      {"province", &f.province}, {"city", &f.city},       {"street1", &f.street1}, {"street2", &f.street2},
+      {"street3", &f.street3},   {"zipCode", &f.zipCode}, {"name", &f.name},       {"telephone", &f.telephone}};
+  std::string out = "form " + std::to_string(number) + " (";
+  for (const auto& [name, text] : texts) {
+    if (out.back() != '(') out += ", ";
+    out += std::string(name) + " \"" + *text + "\"";
+  }
+  return out + ")";
+}
+
+// The error for a form that Done did not answer with exactly one alert.
+std::string alertProblem(std::size_t number, const Form& f, const std::string& reason,
+                         const std::vector<std::shared_ptr<platform::AlertView>>& shown) {
+  std::string out = describeForm(number, f) + ": the plain checks say \"" + reason + "\", Done showed " +
+                    std::to_string(shown.size()) + " alerts";
+  for (const auto& alert : shown) out += " \"" + alert->message() + "\"";
+  return out;
+}
+
 void BM_RecipientChecks(benchmark::State& state) {
   platform::MainLoop::shared().bindToCurrentThread();
   platform::Resources::registerFolder("print");
@@ -86,12 +134,28 @@
   auto nav = std::make_shared<platform::NavigationController>(screen);
   ui.window().setRootViewController(nav);
   ui.settle();
+  if (const std::string missing = missingFields(*screen); !missing.empty()) {
+    state.SkipWithError(("the contact edit screen loaded without: " + missing).c_str());
+    return;
+  }
   const std::vector<Form> forms = makeForms();
+  std::vector<std::string> reasons;  // why the plain checks refuse each form
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::optional<std::string> reason = plainChecks(forms[i]);
+    if (!reason) {
+      state.SkipWithError((describeForm(i, forms[i]) + " passes the plain checks: Done would start a save").c_str());
+      return;
+    }
+    reasons.push_back(*reason);
+  }
   int alerts = 0, failed = 0;
+  std::string problem;  // the first form Done answered wrongly; the screen side then stops
   auto screenSide = [&] {
     double timed = 0;
+    if (!problem.empty()) return timed;
     alerts = 0;
-    for (const Form& f : forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const Form& f = forms[i];
       const double t0 = bench::threadCpuSeconds();
       screen->state->setText(f.province);
       screen->city->setText(f.city);
@@ -103,8 +167,13 @@
       screen->teleNumber->setText(f.telephone);
       screen->doneEditing();
       timed += bench::threadCpuSeconds() - t0;
-      alerts += static_cast<int>(platform::AlertView::visibleAlerts().size());
+      const auto shown = platform::AlertView::visibleAlerts();
+      alerts += static_cast<int>(shown.size());
       platform::AlertView::resetRegistry();
+      if (shown.size() != 1) {
+        problem = alertProblem(i, f, reasons[i], shown);
+        break;
+      }
     }
     return timed;
   };
@@ -115,6 +184,10 @@
   });
   bench::pairedPasses(state, bench::passesFrom("RECIPIENT_BENCH_PASSES"), screenSide, plainSide, "screen_ms",
                       "plain_ms");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["forms"] = kForms;
   state.counters["alerts"] = alerts;
   state.counters["failed"] = failed;
